The scripted user interface in the online command tests can hide what went wrong. If the login check raises, the script takes it for an accepted login, and exceptions from other service calls disappear too. A scripted choice that matches no offered entry passes silently as Cancel, and Cancel also overwrites the caller's starting position. Such mistakes should surface where they happen, and a Cancel should leave the position alone. The checks on the last call text, the refused export's box caption and the import's third request should fail cleanly when that item is missing.

ScriptedUi stands in for the user, so its answers have to mean what a user's answers mean. Two of them do not. RunServiceCall returns true even when the call it ran has raised, and RunChoiceDialog answers Cancel when the test's own script is wrong. In both cases the test carries on with an answer that nobody scripted, and any failure appears later, somewhere unrelated to the cause.

The first problem sits in RunServiceCall. It builds a ServiceCallThread, calls Join and returns true. The thread class keeps an exception raised by the call and hands it back only through RethrowFailure, which is meant to be called after Join. The script does not ask for it, so the exception is destroyed together with the thread object. The caller sees a normal return, and whatever variables the call was supposed to fill still hold their initial values.

This matters most in RunLoginDialog. There, refusal starts as an empty QString, the lambda assigns the result of CheckServiceLogin to it, and an empty refusal means IDOK. Suppose CheckServiceLogin raises a std::runtime_error. Under the present lines the assignment does not happen, refusal is still "", and the dialog reports a successful login for a check that never finished. With the exception raised again inside RunServiceCall, control leaves the dialog before refusal.isEmpty() is evaluated, so IDOK is not returned.

I considered catching the exception in RunLoginDialog and turning it into a refusal text. That would show a warning box under the login-failed caption, as if the service had refused the password, and it would help only the login. The commands pass their own calls through the same RunServiceCall, so that is the right place. Calling RethrowFailure straight after Join covers the login check and the other calls alike, with the original exception type.

If a command lets the exception through, GoogleTest reports it as a failure of the running test together with its message. If a command handles it, the test sees the result of that handling, which is what it should be testing. The scripted replies in the existing tests probably do not make a call raise. The refusals and the timeout come back as returned texts or results, so I expect those tests to behave as before.

The second problem is in RunChoiceDialog. It assigns entries.indexOf(choice) to chosen and treats a negative value as Cancel. An empty choice is the documented way to script a Cancel, but a mistyped choice takes the same path. Take the entries "C1: Algebra" and "C2: Biology" and the choice "C2 Biology", without the colon. Today chosen becomes -1 and the answer is IDCANCEL, exactly as if the test had meant to cancel.

With the new lines, the empty choice is handled first and is the only silent Cancel. For "C2 Biology" the position is -1, so the dialog records a test failure naming the choice and the entries that were offered, and then answers IDCANCEL so that the command can still finish. For "C2: Biology" the position is 1, chosen becomes 1 and the answer is IDOK, as it is today. Seeing the offered entries in the message makes a wrong script, or a changed entry format, obvious at once.

I use ADD_FAILURE rather than FAIL because FAIL returns without a value, and this function returns int. Raising an exception for a bad script would also be possible. However, it would send the exception through the command under test, which could react to it in its own way. A non-fatal failure marks the test as failed and still gives the command a legal answer.

The same lines have a smaller fault: they write -1 into chosen on Cancel. The interface describes chosen as the starting position, which holds the chosen entry's position after OK, and it promises no new value for Cancel. A command that wrongly read chosen after a Cancel would meet a value from this script that the contract does not mention. I therefore assign chosen only when an entry is found. With a starting position of 1, an empty choice now leaves 1 instead of -1.

The remaining weak spots are checks that read an element which may not exist. In the export test, ui.callTexts.back() is invalid if the command ends before any service call. I assert that the list is not empty first. I also compare the message boxes before that assertion, because in exactly that situation the box text is the best hint about what stopped the export.

The test for the refused export reads Records()[0] after a comparison of the texts that does not end the test. If no box was shown, the vector is empty and the index is undefined behaviour. I require exactly one record before reading the caption. The check that no login was asked for moves ahead of that requirement, so it still reports when the checker wrongly lets the test through.

The import test takes server.Requests()[2] directly. If the import stopped after the quiz list, there would be only two requests and the program could crash instead of reporting a failed expectation. The request to fetch the quiz follows the login and the list, so the right count is 3. I copy the requests once, assert that count, and then take the body of requests[2]. The expectation on the body itself stays as it is.

The script's new behaviour deserves tests of its own, since a later simplification could easily lose it. They need no certificate, server or data folder, so plain TEST cases on a ScriptedUi are enough. One lets a call raise std::runtime_error and expects that type at the caller, with the call text still recorded, because the text is appended before the thread starts. Another checks that a normal call has ended by the time RunServiceCall returns true.

Three more cases cover the choice: an offered entry gives IDOK and its position, an empty choice gives IDCANCEL and keeps the starting position, and an entry that was not offered is reported. For the last one I need to expect a failure without failing the test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It works here because the dialog runs on the test's own thread. The raising call also needs the stdexcept header. I cannot easily make CheckServiceLogin itself raise, so the login path rests on the RunServiceCall test.

@@ -17,8 +17,10 @@
 
 #include <QFile>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 using namespace LessonHarbor;
 using online_testing::CannedReply;
@@ -49,7 +51,9 @@
             }
             QString refusal;
             // The login check goes through RunServiceCall like the commands' own calls, so it is
-            // recorded in callTexts and runs on a worker thread.
+            // recorded in callTexts and runs on a worker thread. A check that raises leaves the
+            // dialog with its exception: the refusal, still empty then, must not pass for a
+            // successful login.
             RunServiceCall(QStringLiteral("Logging in"), [&] { refusal = CheckServiceLogin(login); });
             // An empty refusal text is the only outcome taken as a successful login.
             if (refusal.isEmpty())
@@ -65,15 +69,29 @@
         shownEntries = entries;
         shownTitle = title;
         shownLabel = label;
-        // indexOf gives -1 when the scripted choice matches no entry exactly, and that is reported
-        // as Cancel with chosen left at -1.
-        chosen = static_cast<int>(entries.indexOf(choice));
-        return chosen < 0 ? platform::IDCANCEL : platform::IDOK;
+        // Only the empty choice is a scripted Cancel; like any Cancel it leaves the starting
+        // position in chosen alone.
+        if (choice.isEmpty())
+            return platform::IDCANCEL;
+        const qsizetype position = entries.indexOf(choice);
+        if (position < 0) {
+            // A mistake in the script or in the entries, not a decision of the user: the test fails
+            // here, and the command gets a Cancel so that it can still end.
+            ADD_FAILURE() << "the scripted choice \"" << choice.toStdString()
+                          << "\" is not among the entries: "
+                          << entries.join(QStringLiteral(", ")).toStdString();
+            return platform::IDCANCEL;
+        }
+        chosen = static_cast<int>(position);
+        return platform::IDOK;
     }
     bool RunServiceCall(const QString& text, const std::function<void()>& call) override {
         callTexts << text;
         ServiceCallThread thread(call);
         thread.Join();
+        // What the call raised belongs to the caller; swallowed, it would leave the call's results
+        // at their starting values and look like a call that ended well.
+        thread.RethrowFailure();
         return true;
     }
 
@@ -87,6 +105,56 @@
     QString shownLabel;
     QStringList callTexts;
 };
+
+// The script by itself, without a service: what goes wrong under it must not pass for an answer of
+// the user.
+TEST(ScriptedUiTest, ACallThatRaisesHandsItsExceptionToTheCaller) {
+    ScriptedUi ui;
+    EXPECT_THROW(ui.RunServiceCall(QStringLiteral("Breaking"),
+                                   [] { throw std::runtime_error("broken call"); }),
+                 std::runtime_error);
+    // The text is recorded before the call starts, so the broken call is still listed.
+    EXPECT_EQ(ui.callTexts, QStringList({"Breaking"}));
+}
+
+TEST(ScriptedUiTest, ACallThatEndsNormallyIsOverWhenTheUiReturns) {
+    ScriptedUi ui;
+    bool ended = false;
+    EXPECT_TRUE(ui.RunServiceCall(QStringLiteral("Working"), [&] { ended = true; }));
+    EXPECT_TRUE(ended);
+}
+
+TEST(ScriptedUiTest, AnOfferedChoiceIsGivenBackAsItsPosition) {
+    const QStringList entries({"C1: Algebra", "C2: Biology"});
+    ScriptedUi ui;
+    ui.choice = QStringLiteral("C2: Biology");
+    int chosen = 0;
+    EXPECT_EQ(ui.RunChoiceDialog(entries, QStringLiteral("Title"), QStringLiteral("Label:"), chosen),
+              platform::IDOK);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(ScriptedUiTest, AnEmptyChoiceCancelsAndKeepsTheStartingPosition) {
+    const QStringList entries({"C1: Algebra", "C2: Biology"});
+    ScriptedUi ui;
+    int chosen = 1;
+    EXPECT_EQ(ui.RunChoiceDialog(entries, QStringLiteral("Title"), QStringLiteral("Label:"), chosen),
+              platform::IDCANCEL);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(ScriptedUiTest, AChoiceThatWasNotOfferedFailsTheTestInsteadOfPassingForCancel) {
+    const QStringList entries({"C1: Algebra", "C2: Biology"});
+    ScriptedUi ui;
+    ui.choice = QStringLiteral("C2 Biology"); // the colon is missing
+    int chosen = 1;
+    int answer = platform::IDOK;
+    EXPECT_NONFATAL_FAILURE(answer = ui.RunChoiceDialog(entries, QStringLiteral("Title"),
+                                                        QStringLiteral("Label:"), chosen),
+                            "C2 Biology");
+    EXPECT_EQ(answer, platform::IDCANCEL);
+    EXPECT_EQ(chosen, 1);
+}
 
 // Wraps the given children in a response with error_code 0, which these tests use as the accepted
 // reply; with no argument the response is empty.
@@ -219,8 +287,10 @@
     EXPECT_EQ(ui.shownEntries, QStringList({"C1: Algebra", "C2: Biology"}));
     EXPECT_EQ(ui.shownTitle, QStringLiteral("Select Lesson Harbor Course"));
     EXPECT_EQ(ui.shownLabel, QStringLiteral("Course:"));
+    // The boxes come first: they tell what stopped an export that made no call at all.
+    EXPECT_EQ(fakes.prompt.Texts(), QStringList({"Test has been successfully exported"}));
+    ASSERT_FALSE(ui.callTexts.isEmpty());
     EXPECT_EQ(ui.callTexts.back(), QStringLiteral("Transferring Quiz"));
-    EXPECT_EQ(fakes.prompt.Texts(), QStringList({"Test has been successfully exported"}));
 
     const std::vector<QByteArray> requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -271,8 +341,9 @@
         fakes.prompt.Texts(),
         QStringList({"One Test property prevents exporting.\nThe test is not generated. Please generate "
                      "this test first.\n"}));
+    EXPECT_TRUE(ui.shownUserName.isEmpty()); // no login was asked for
+    ASSERT_EQ(fakes.prompt.Records().size(), 1u);
     EXPECT_EQ(fakes.prompt.Records()[0].caption, kExportErrorCaption);
-    EXPECT_TRUE(ui.shownUserName.isEmpty()); // no login was asked for
 }
 
 TEST_F(OnlineCommandsTest, AWrongPasswordKeepsTheLoginOpenUntilTheRightOneOrCancel) {
@@ -363,7 +434,10 @@
     // 4 question.
     EXPECT_EQ(converter.RtfToText(Scalar(file, QStringLiteral("SELECT explain FROM ESSAY")).toString()),
               QStringLiteral("nucleus\r\nribosome"));
-    const QByteArray fetch = PostedBody(server.Requests()[2]);
+    // Login, quiz list and the quiz itself; an import that stopped early has no third request.
+    const std::vector<QByteArray> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const QByteArray fetch = PostedBody(requests[2]);
     // The third request asks for the chosen quiz by course and quiz id alone.
     EXPECT_TRUE(fetch.contains("<course id=\"C2\"><quiz id=\"Q1\"/></course>")) << fetch.constData();
 }
